When a device does not take a configuration, ConfigureDevice gives up restoring it too early. If one input refuses its former rate, the inputs after it keep the rejected settings. If the former settings cannot be read completely, nothing is restored at all. The load error mentions neither case.

A failed attempt should give back every input whose former settings are known, and the load error should also name the inputs that are not back as they were. Inputs the file left out should also be refused when their own rates make a data block too large for the frame ring.

ConfigureDevice is meant to be all or nothing: either the device records the new configuration, or it goes back to what it had. Today the second half is weak. The former settings live in a temporary CDeviceConfig called before, and the way back is a single call to before.ApplyToDevice, whose result is ignored.

ApplyToDevice is the right tool for the way in and the wrong one for the way back. It writes the inputs in order and returns kConfigFailed as soon as one refuses its sample rate. That suits a new configuration, because one refused rate makes the whole layout useless. During a restore it means that one stubborn input leaves all the inputs after it with the rejected settings.

The second cause is the kept flag. It is true only if before.ReadDeviceChannels succeeds as a whole, and the restore runs only if kept is true. When one input cannot be read, the settings of the others are not used either, although the write is still tried on a configuration that describes all its inputs.

Both cases are also silent. The message of the failed restore goes to before and is lost with it. The load error of the configuration itself gives the reason for the first failure and says nothing about a device left half changed, which matters to whoever starts a recording next.

Take a device with four inputs, all at 100/s, and a configuration that wants 200/s on each. The device accepts inputs 1 to 3 and refuses input 4. On the way back it refuses 100/s on input 2. Today input 1 returns to 100/s, the restore stops at input 2, and input 3 stays at 200/s. The load error speaks of input 4 only.

With the new code inputs 1 and 3 both return to 100/s. If the fourth input is called Flow and the second C4, the load error reads: input 4 "Flow": configured 200/s, the device refused it and records 100/s; former settings not given back to input 2 "C4". The first part is the text the device refusal gives today, so the reason for the failure still comes first.

I considered a flag on ApplyToDevice that makes it carry on after a refusal. But it is a public member with a documented result, and the restore differs in more than that: it needs settings that may be missing for some inputs, and it has to report per input. So I split the setters into two small helpers, one for type, name and rate and one for the remaining settings. The forward write uses both and stops on a refused rate. The restore uses both and carries on, so an input that refuses its rate still gets its range, filter and limits back.

The former settings become a vector of std::optional<CChannelInfo>, read input by input. An input that cannot be read is an empty entry instead of a failure of the whole read. I ask the device for its channel count again at that point, so a device whose count has changed still fails with "the device's inputs could not be read" when inputs have to be filled in from it. That message also stays for an input that cannot be read while there are inputs to fill in.

Deciding whether an input is back needs care. A refused SetSampleRate is not proof of a loss, because the device may have kept the former rate all along, and input 4 in the example may be exactly that. An accepted call is not proof of success either, since CheckDeviceLayout exists because a device can accept one rate and record another. So the restore reads the rate back and compares it with the former one. The results of the other setters are still not looked at, as in the forward write.

For an input whose former settings were never read, or whose channel object cannot be obtained during the restore, I need to know whether the write got to it at all. If it did not, the input is untouched and naming it would be wrong. WriteInputs therefore counts an input as reached just before its first setter runs, and ConfigureDevice passes that count to the restore. This is also why ConfigureDevice calls WriteInputs directly, while ApplyToDevice becomes a thin wrapper around it with the same checks, codes and messages.

The other gap lies in the inputs that the file did not describe. They take the device's own settings, their words are added up in 64 bits, and the sum is then narrowed into m_deviceWordsPerBlock without any size check here. The loaders test the running total with FitsFrameRing, but at load time these inputs are still blanks and probably count for no words. So the same test has to run again once their real rates are known, this time with m_pluginWordsPerBlock included.

I run that test in a loop of its own before any channel is overwritten. If an input goes over the limit, the load error names it, the loaded channel list is unchanged, and the device has not been written to. The former settings are then copied into the existing elements and not into a new vector, because pointers to channels that were handed out earlier would otherwise dangle.

FitsFrameRing needs a block rate above zero, probably because it divides by it. ConfigureDevice therefore checks the device, the channel count and the block rate at the top and returns kConfigFailed without touching the device. CheckDeviceLayout makes the same three checks, so such a configuration cannot succeed today either.

Tests should pin down the four-input case above, with the rates afterwards and the full load error. A second should make one described input unreadable at the start and expect the other inputs to be restored. A third should let a device refuse a rate it already has and expect no extra text. A last one should give an undescribed input a rate too large for the frame ring, and expect the input's name in the load error and no setter calls on the device.

@@ -2,7 +2,8 @@
  * Holds one recorder's configuration, taken either from an XML document or from the device itself,
  * and keeps it in step with the device. Loading fills the channel lists, checks block sizes and
  * numbers each channel's first word in a data block; ConfigureDevice then writes the inputs to the
- * device and reads them back. The block rate asked for at construction underlies all the word
+ * device and reads them back, undoing the write input by input when the device does not take it.
+ * The block rate asked for at construction underlies all the word
  * counts, so loading fails without it. Once configured, data blocks are pulled one at a time
  * through a single holder, and CreateRecordingConfig builds a separate object from the loaded
  * state. Failures come back as result codes, often with a message in m_loadError.
@@ -19,6 +20,7 @@
 #include "recording/QvDevice.h"
 #include "recording/RecordingConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -139,8 +141,7 @@
 }
 
 // Builds the input list from what the device reports instead of from a file. Channels are appended
-// without clearing, so the list must be empty beforehand; ConfigureDevice calls this on a fresh
-// object.
+// without clearing, so the list must be empty beforehand, as it is in a fresh object.
 int CDeviceConfig::ReadDeviceChannels()
 {
     m_deviceWordsPerBlock = 0;
@@ -438,6 +439,17 @@
 
 namespace
 {
+// One input's channel object, for work that cannot go on without it: a failed call and a success
+// that hands over no object both raise ComError.
+ComPtr<IQvDeviceChannel> DeviceInput(IQvDevice& device, std::int32_t index)
+{
+    ComPtr<IQvDeviceChannel> channel;
+    ThrowIfFailed(device.GetChannel(index, channel.Put()), "device channel");
+    if (!channel)
+        throw ComError(E_POINTER, "no device channel");
+    return channel;
+}
+
 // An input as the messages name it: its position and the name the configuration gives it, else the device's.
 std::string InputName(std::int32_t index, const CChannelInfo& configured, IQvDeviceChannel* channel)
 {
@@ -451,12 +463,138 @@
     return FormatString("input %d \"%s\"", static_cast<int>(index) + 1, name.c_str());
 }
 
-// Serves the refusal message only, so a missing channel or a failed call yields 0 instead of
-// another error.
+// Serves the refusal message and the check after a restore, so a missing channel or a failed call
+// yields 0 instead of another error.
 std::int32_t DeviceRate(IQvDeviceChannel* channel)
 {
     std::int32_t rate = 0;
     return channel && SUCCEEDED(channel->GetSampleRate(&rate)) ? rate : 0;
+}
+
+// False when the device refuses the rate. The results of the other two setters are not looked at.
+bool WriteTypeNameAndRate(IQvDeviceChannel& channel, const CChannelInfo& info)
+{
+    channel.SetType(info.GetType());
+    channel.SetName(info.GetName());
+    return SUCCEEDED(channel.SetSampleRate(info.GetSampleRate()));
+}
+
+// The settings that leave the block's layout alone, so their results are not looked at.
+void WriteSignalSettings(IQvDeviceChannel& channel, const CChannelInfo& info)
+{
+    channel.SetHighPassFilter(info.GetHighPassFilter());
+    channel.SetRange(info.GetRange());
+    // Upper and lower limits go only to linear inputs, step names only to stepped ones.
+    // Other types get just the common settings.
+    if (info.GetType() == kChannelTypeLinear)
+    {
+        channel.SetUpper(info.GetUpper());
+        channel.SetLower(info.GetLower());
+    }
+    else if (info.GetType() == kChannelTypeStepped)
+    {
+        channel.SetStepCount(info.GetStepCount());
+        for (std::int32_t step = 0; step < info.GetStepCount(); ++step)
+            channel.SetStepName(step, info.GetStepName(step));
+    }
+}
+
+// Writes the inputs in order up to the first one that fails, with the reason in `error`. `reached`
+// is how many inputs may have been changed, the failing one included.
+bool WriteInputs(IQvDevice& device, const std::vector<CChannelInfo>& inputs, std::int32_t& reached,
+                 std::string& error)
+{
+    reached = 0;
+    try
+    {
+        for (const CChannelInfo& info : inputs)
+        {
+            const std::int32_t index = reached;
+            const ComPtr<IQvDeviceChannel> channel = DeviceInput(device, index);
+            // Counted before the first setter runs, but not when there was no channel to write to.
+            ++reached;
+            // The rate is the one setting whose refusal ends the write, since it decides how many
+            // words the input has in each block.
+            if (!WriteTypeNameAndRate(*channel, info))
+            {
+                error = FormatString("%s: configured %d/s, the device refused it and records %d/s",
+                                     InputName(index, info, channel.Get()).c_str(),
+                                     static_cast<int>(info.GetSampleRate()),
+                                     static_cast<int>(DeviceRate(channel.Get())));
+                return false;
+            }
+            WriteSignalSettings(*channel, info);
+        }
+    }
+    catch (...)
+    {
+        if (error.empty())
+            error = "the device's inputs could not be written";
+        return false;
+    }
+    return true;
+}
+
+// The device's own settings by input, taken before a configuration is written; an input that could
+// not be read has an empty entry.
+using FormerInputs = std::vector<std::optional<CChannelInfo>>;
+
+FormerInputs ReadFormerInputs(IQvDevice& device)
+{
+    FormerInputs former;
+    std::int32_t count = 0;
+    if (FAILED(device.GetChannelCount(&count)))
+        return former;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        std::optional<CChannelInfo>& input = former.emplace_back();
+        try
+        {
+            input.emplace(DeviceInput(device, i).Get(), i);
+        }
+        catch (...)
+        {
+            // The entry stays empty, and the inputs after it are still read.
+        }
+    }
+    return former;
+}
+
+// Gives each input its former settings, going on past those that fail. Returns the inputs that are
+// not back as they were, as the messages name them; empty when there are none.
+std::string RestoreInputs(IQvDevice& device, const FormerInputs& former,
+                          const std::vector<CChannelInfo>& configured, std::int32_t reached)
+{
+    std::string lost;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(configured.size()); ++i)
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const CChannelInfo* const own = at < former.size() && former[at] ? &*former[at] : nullptr;
+        // Holds for an input that cannot be restored: it has lost something only if the write got to it.
+        bool isLost = i < reached;
+        if (own)
+        {
+            try
+            {
+                const ComPtr<IQvDeviceChannel> channel = DeviceInput(device, i);
+                WriteTypeNameAndRate(*channel, *own);
+                WriteSignalSettings(*channel, *own);
+                // Read back instead of trusting the setter: a device that refuses the former rate
+                // may have it still, and one that accepts it may record at another.
+                isLost = DeviceRate(channel.Get()) != own->GetSampleRate();
+            }
+            catch (...)
+            {
+                // The next inputs are still to be restored.
+            }
+        }
+        if (!isLost)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += InputName(i, own ? *own : configured[at], nullptr);
+    }
+    return lost;
 }
 } // namespace
 
@@ -468,51 +606,8 @@
     m_loadError.clear();
     if (!m_device || GetChannelCount() != m_deviceChannelCount)
         return kConfigFailed;
-    try
-    {
-        for (std::int32_t i = 0; i < m_deviceChannelCount; ++i)
-        {
-            ComPtr<IQvDeviceChannel> channel;
-            ThrowIfFailed(m_device->GetChannel(i, channel.Put()), "device channel");
-            if (!channel)
-                throw ComError(E_POINTER, "no device channel");
-            const CChannelInfo& info = m_physicalChannels[static_cast<std::size_t>(i)];
-            channel->SetType(info.GetType());
-            channel->SetName(info.GetName());
-            // The rate is the one setting whose refusal ends the write, since it decides how many
-            // words the input has in each block. Results of the other setters are not looked at.
-            if (FAILED(channel->SetSampleRate(info.GetSampleRate())))
-            {
-                m_loadError = FormatString("%s: configured %d/s, the device refused it and records %d/s",
-                                           InputName(i, info, channel.Get()).c_str(),
-                                           static_cast<int>(info.GetSampleRate()),
-                                           static_cast<int>(DeviceRate(channel.Get())));
-                return kConfigFailed;
-            }
-            channel->SetHighPassFilter(info.GetHighPassFilter());
-            channel->SetRange(info.GetRange());
-            // Upper and lower limits go only to linear inputs, step names only to stepped ones.
-            // Other types get just the common settings.
-            if (info.GetType() == kChannelTypeLinear)
-            {
-                channel->SetUpper(info.GetUpper());
-                channel->SetLower(info.GetLower());
-            }
-            else if (info.GetType() == kChannelTypeStepped)
-            {
-                channel->SetStepCount(info.GetStepCount());
-                for (std::int32_t step = 0; step < info.GetStepCount(); ++step)
-                    channel->SetStepName(step, info.GetStepName(step));
-            }
-        }
-    }
-    catch (...)
-    {
-        if (m_loadError.empty())
-            m_loadError = "the device's inputs could not be written";
-        return kConfigFailed;
-    }
-    return kConfigLoaded;
+    std::int32_t reached = 0;
+    return WriteInputs(*m_device, m_physicalChannels, reached, m_loadError) ? kConfigLoaded : kConfigFailed;
 }
 
 // Reads the rates back after ApplyToDevice, as a device may accept a rate and still record at
@@ -534,10 +629,7 @@
         std::int64_t configuredWords = 0;
         for (std::int32_t i = 0; i < m_deviceChannelCount; ++i)
         {
-            ComPtr<IQvDeviceChannel> channel;
-            ThrowIfFailed(m_device->GetChannel(i, channel.Put()), "device channel");
-            if (!channel)
-                throw ComError(E_POINTER, "no device channel");
+            const ComPtr<IQvDeviceChannel> channel = DeviceInput(*m_device, i);
             std::int32_t rate = 0;
             ThrowIfFailed(channel->GetSampleRate(&rate), "sample rate");
             const CChannelInfo& info = m_physicalChannels[static_cast<std::size_t>(i)];
@@ -570,30 +662,39 @@
 }
 
 // Fills in inputs the configuration left out, writes everything to the device and verifies it. If
-// either step fails, the former settings are written back.
+// either step fails, each input gets its former settings back as far as they are known, and the
+// load error names those that are not back as they were.
 int CDeviceConfig::ConfigureDevice()
 {
+    m_loadError.clear();
+    if (!m_device || GetChannelCount() != m_deviceChannelCount || !HasBlockRate())
+        return kConfigFailed;
     // What the device has now, to give it back when it does not take this configuration whole.
-    CDeviceConfig before(m_driverName, m_device.Get(), m_deviceConfigText);
-    // A failed read matters at once only if blanks must be filled. Otherwise the configuration is
-    // still tried, but there is nothing to restore should it be refused.
-    const bool kept = before.ReadDeviceChannels() == kConfigLoaded;
-    if (m_describedInputs < GetChannelCount() && m_describedInputs < m_deviceChannelCount)
-    {
-        if (!kept || before.GetChannelCount() != GetChannelCount())
+    // An unreadable input matters at once only if blanks must be filled. Otherwise the
+    // configuration is still tried, and the other inputs can be restored should it be refused.
+    const FormerInputs former = ReadFormerInputs(*m_device);
+    if (m_describedInputs < m_deviceChannelCount)
+    {
+        if (former.size() != m_physicalChannels.size() ||
+            !std::all_of(former.begin(), former.end(), [](const auto& input) { return input.has_value(); }))
         {
             m_loadError = "the device's inputs could not be read";
             return kConfigFailed;
         }
+        // Described inputs keep their configured settings; the blanks after them take over what the
+        // device has now. The load could not count the blanks' words, so the size is checked here,
+        // before anything is changed.
+        const std::size_t described = static_cast<std::size_t>(m_describedInputs);
         std::int64_t words = 0;
-        for (std::int32_t i = 0; i < GetChannelCount(); ++i)
-        {
-            // Described inputs keep their configured settings; the blanks after them take over
-            // what the device has now.
-            if (i >= m_describedInputs)
-                m_physicalChannels[static_cast<std::size_t>(i)] = before.GetChannel(i);
-            words += WordsPerBlock(m_physicalChannels[static_cast<std::size_t>(i)].GetSampleRate());
-        }
+        for (std::size_t i = 0; i < former.size(); ++i)
+        {
+            const CChannelInfo& info = i < described ? m_physicalChannels[i] : *former[i];
+            words += WordsPerBlock(info.GetSampleRate());
+            if (!FitsFrameRing(words, m_pluginWordsPerBlock, info, "input", i + 1))
+                return kConfigFailed;
+        }
+        for (std::size_t i = described; i < former.size(); ++i)
+            m_physicalChannels[i] = *former[i];
         // The blanks now count as described, so a second call does not fill them again. Their
         // rates add words to the block, so the total and the slots, including those of derived
         // channels, are worked out anew before the layout check.
@@ -601,12 +702,15 @@
         m_deviceWordsPerBlock = static_cast<std::int32_t>(words);
         AssignSlots();
     }
-    if (ApplyToDevice() == kConfigLoaded && CheckDeviceLayout() == kConfigLoaded)
+    // Written as ApplyToDevice does, but keeping count of the inputs that may have been changed.
+    std::int32_t reached = 0;
+    if (WriteInputs(*m_device, m_physicalChannels, reached, m_loadError) &&
+        CheckDeviceLayout() == kConfigLoaded)
         return kConfigLoaded;
-    // The result is ignored, as the configuration has failed either way. Any message goes to the
-    // temporary object, so this one keeps the reason for the first failure.
-    if (kept)
-        before.ApplyToDevice();
+    // The reason for the failure stays first; what the restore could not mend follows it.
+    const std::string lost = RestoreInputs(*m_device, former, m_physicalChannels, reached);
+    if (!lost.empty())
+        m_loadError += "; former settings not given back to " + lost;
     return kConfigFailed;
 }
 
